`json::forEachMemberText` does not always give its visitor the object that `json::parse` reads from the same text. A name that occurs twice is visited twice, while `parse` keeps one member, in the first occurrence's place and with the last value. A visitor that parses JSON itself also breaks the walk, because its parse replaces the document still being read. The walk should visit each name once, with the value and in the order that `parse` gives, and a visitor should be free to parse. Results for malformed text and for non-object values must stay the same.

`forEachMemberText` exists so that a flat table can be read without building a tree of it; the localization code reads its texts this way. Its result should therefore be what a caller would get from `parse` followed by a loop over the members. Today that is not so in two situations, and both come from the walk running directly over the parsed document.

The first is a repeated name. The present loop goes over `simdjson::dom::object(root)`, and simdjson reports every field as it is written, without merging repeats. Tree building does merge them: in `buildObjectInto`, `std::find_if` looks for the name among the members kept so far, and a hit points `value` at the existing member, so the later value overwrites the earlier one in the earlier one's place.

Take `{"title":"Cart","count":3,"title":"Basket"}`. The present walk calls `visit` three times: `title` with `Cart`, `count` with `3`, then `title` with `Basket`. `parse` gives two members, `title` holding `Basket` and then `count` holding 3. A visitor that keeps the first value it sees for a name ends up with `Cart`, and one that counts its calls or appends to a list is wrong by one. With the new lines the visitor gets `title` with `Basket` and then `count` with `3`.

The second situation is a visitor that parses. `sharedParser` answers one thread-local parser, and `parse` on it writes the result into the document that the parser owns. The loop in `forEachMemberText` is still reading that document when it calls `visit`. If `visit` calls `json::parse`, the inner text takes the place of the outer one, and the loop then steps on through contents that belong to another text.

For instance, with `{"first":"1","second":"2"}` and a visitor that parses `{"x":true}` on its first call, the present loop has no `second` left to reach in any dependable way. What it finds depends on how the inner document happens to be laid out. The views passed to the visitor have the same weakness, since a string member's text points into the parser's document. With the new lines the second call gets `second` with `2`, whatever the first call parsed.

The shortest way to full agreement would be to call `parse` and loop over the tree. I decide against it because the function's contract is to read the members without building a value. For a table of texts the tree would copy every name and every string just to hand out views of them.

Instead I gather the fields first, in `keptMembers`. It goes over the object once and keeps a vector of simdjson's key and value pairs. A new name is appended, and a known name has its value replaced where it already stands. That is the rule of the tree, first place and last value, and what it stores are views and element handles, not copies of the texts.

To recognise a known name I use an `std::unordered_map` from the name to its place in the vector. The linear `find_if` in `buildObjectInto` would also be correct here, but this function is meant for tables, where each new name would be compared with all the names before it. Both containers reserve `source.size()` up front, so the extra cost is a few allocations plus one map node for each distinct name. The map can use `std::string_view` keys because the names live in the document, which outlives the gathering.

For the second problem, `forEachMemberText` gets a `simdjson::dom::document` of its own and fills it with `parse_into_document`. The shared parser still does the work, so its internal buffers stay warm, but once parsing is done nothing that the walk needs belongs to it. The price is allocating one document per call. A separate parser per call would also be safe, but it would throw away the parser's buffers as well. Forbidding visitors to parse would leave a trap that only a comment guards.

`parseWithout` does not need its own document. It builds the tree straight from the root and runs no caller's code while it does so. It does contain the same error check and the same `Malformed JSON: ` message as the walk, though, and since the walk's parse call changes anyway, I move the check into one small function, `rootOf`, that both use. Malformed text then keeps failing with the same `JsonParseError` text in both, and still before the first visit.

Several edge cases follow from the gathering. A name that comes three times is visited once with the third value. Repeats may differ in type: `{"n":"5","n":null}` now gives one visit, `n` with `null`, where today it gives `5` and then `null`. An empty object leads to no visit and the answer true, and a root that is not an object still answers false before anything is gathered. Repeats inside a nested value need nothing new, because such a value goes through `build`, which already merges them.

The order of events changes slightly: all fields are collected before the first visit. A visitor cannot notice this, since parsing was already complete at that point. If `visit` throws, the document, the vector and the map are all local or already gone, so nothing is left half done. A visitor may even call `forEachMemberText` again, since each call has its own document.

Two comments should record the reasoning where the next reader needs it. The one in `sharedParser` should say that a parse replaces the result of the parse before it, since that is the trap here. The one at the repeated name in `buildObjectInto` should point to the matching rule in `keptMembers`, because the two now have to change together. The behaviour of `buildObjectInto` itself stays as it is.

Tests should compare the walk with `parse` on the same text: names and text forms in the same order, for an object without repeats, one with a repeat that has another member in between, and one whose repeats differ in type. Another test should use a visitor that parses a text, preferably one longer than the outer text, on every call, and check that all outer members still arrive and that the view it holds is unchanged after the inner parse. Malformed text should throw without a visit, and an array should answer false without one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -39,7 +42,9 @@
             const auto same = [&](const auto& member) { return member.first == field.key; };
             const auto it = std::find_if(members.begin(), kept, same);
             if (it != kept) {
-                value = &it->second; // a repeated name: the last one wins
+                // A repeated name: the last value wins, in the first one's place. keptMembers
+                // follows the same rule for an object read without a tree.
+                value = &it->second;
             } else {
                 while (members.size() > count)
                     members.pop_back();
@@ -109,6 +114,31 @@
     target = nullptr;
 }
 
+namespace {
+
+// The members of `source` that buildObjectInto would keep, in the same order: a repeated name
+// stands once, in the place of its first value and with its last one. Nothing is copied out of
+// the document: the names and values are valid while it lives.
+std::vector<simdjson::dom::key_value_pair> keptMembers(simdjson::dom::object source)
+{
+    std::vector<simdjson::dom::key_value_pair> kept;
+    kept.reserve(source.size());
+    // Where each name stands in `kept`. Looked up by hash: the objects read this way are tables
+    // of many names, too many to compare each one with all those before it.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(source.size());
+    for (auto field : source) {
+        const auto [known, isNew] = places.try_emplace(field.key, kept.size());
+        if (isNew)
+            kept.push_back(field);
+        else
+            kept[known->second].value = field.value;
+    }
+    return kept;
+}
+
+} // namespace
+
 Json build(simdjson::dom::element element, std::span<const std::string_view> dropped)
 {
     Json value;
@@ -119,6 +149,8 @@
 simdjson::dom::parser& sharedParser()
 {
     // All JSON work happens on the UI thread; one parser per thread keeps its buffers warm.
+    // Its own document holds the last text parsed into it only: a reader that calls out to other
+    // code before it is done with the elements has to parse into a document of its own.
     thread_local simdjson::dom::parser parser;
     return parser;
 }
@@ -142,25 +174,39 @@
         && size_t(text.data() - start) + text.size() + parsePadding <= size_t(buffer.capacity());
 }
 
-Json parseWithout(std::string_view text, std::span<const std::string_view> dropped, bool padded)
+namespace {
+
+// The root of a text just parsed. Throws JsonParseError when the text was not JSON, so that
+// reading a tree and reading member by member fail alike.
+simdjson::dom::element rootOf(simdjson::simdjson_result<simdjson::dom::element> parsed)
 {
     simdjson::dom::element root;
-    auto error = sharedParser().parse(text.data(), text.size(), !padded).get(root);
+    const auto error = std::move(parsed).get(root);
     if (error)
         throw JsonParseError(std::string("Malformed JSON: ") + simdjson::error_message(error));
-    return build(root, dropped);
+    return root;
+}
+
+} // namespace
+
+Json parseWithout(std::string_view text, std::span<const std::string_view> dropped, bool padded)
+{
+    // The shared parser's document will do: no other code runs before the tree is built.
+    return build(rootOf(sharedParser().parse(text.data(), text.size(), !padded)), dropped);
 }
 
 bool forEachMemberText(std::string_view text,
     const std::function<void(std::string_view name, std::string_view text)>& visit)
 {
-    simdjson::dom::element root;
-    auto error = sharedParser().parse(text.data(), text.size(), true).get(root);
-    if (error)
-        throw JsonParseError(std::string("Malformed JSON: ") + simdjson::error_message(error));
+    // A document of this call's own: `visit` may parse JSON itself, which replaces what the
+    // shared parser's document holds, while the members still to be visited (and the texts lent
+    // to `visit`) have to stay as they are.
+    simdjson::dom::document document;
+    const simdjson::dom::element root
+        = rootOf(sharedParser().parse_into_document(document, text.data(), text.size(), true));
     if (!root.is_object())
         return false;
-    for (auto field : simdjson::dom::object(root)) {
+    for (const auto& field : keptMembers(simdjson::dom::object(root))) {
         if (field.value.is_string())
             visit(field.key, std::string_view(field.value));
         else
